The simplex solver's report of corrections and residuals makes far too many stream calls. The corrections table is put together from separate formatted writes, ten for a station and five for a target, and each residual line is a write of its own. On a large network, or when the host's report stream has little or no buffering, that overhead grows with every point and observation. Please cut the calls to the stream substantially for both the corrections table and the residual lists. The report text must stay byte for byte the same, in the same order, and the stored residuals must not change.

The corrections table is written in very small pieces. For each point, `showcorrections` calls `fprintf` once for the name, three times for the coordinate corrections and once for the closing newline. For a station it makes five more calls: one for the line break and indent, four for the values from `n1`. That is ten calls for a station and five for a target. `residuals` already writes a whole line per observation, but it still goes to the stream for each one.

Each of these calls pays for more than formatting. The C library has to enter the stream, usually take its lock, and parse a format string that is often just a single `%15.6lf`. The `out` stream belongs to the host, so this code does not decide how it is buffered. If the host leaves it unbuffered, every fragment can become a write to the operating system. If it is line buffered, every line can.

The simplest remedy is to write each line of the corrections table with one format. That alone brings a station from ten calls to two and a target from five to one, and I want it in any case. It does nothing for the residual lists, though, where the number of observations is normally much larger than the number of points. Calling `setvbuf` on `out` would cover both, but the stream is the host's and has probably been written to already, and at that point changing its buffering is not permitted.

So I collect finished lines in a small local object, `lineblock`, with a 4096-byte array on the stack. Its `add` formats into the free part of the array with `vsnprintf`, and a full block goes to the stream in one `fwrite`. The destructor hands over whatever remains, so each table is complete in `out` when its function returns, and the next list cannot overtake it. There is no heap allocation, which means no new way for the report to fail after a successful solution.

The edge case that matters is a line that does not fit. `vsnprintf` returns the length it needed, and `add` accepts the line only when that length is less than the room left, because the terminating zero byte needs a place too. Otherwise `used` stays where it was, the block is flushed, and the same line goes straight to the stream through `vfprintf`. A truncated line therefore never reaches the report, even when `%15.6lf` meets a huge value and expands to hundreds of digits. A negative return takes the same route, so a formatting error ends up on the stream as it does today.

Take 20 stations and 100 targets, with names of at most eight characters and corrections that fit their columns. The present lines make 1 + 20 * 10 + 100 * 5 = 701 `fprintf` calls. With the new lines the heading takes 26 bytes, a station 54 + 69 = 123 and a target 54, so the table has 7886 bytes. The heading, the stations and 29 targets fill 4052 bytes. The next target needs 54 bytes and only 44 are left, so the block is flushed and that line is written directly. The other 70 targets go out at the end, which makes three stream calls in total.

The text itself does not change. A target with corrections 0.0015, 0 and -0.002 still gets its name padded to eight characters, then `0.001500`, `0.000000` and `-0.002000`, each in a field of fifteen, then the newline. A station's second line still starts with eight blanks, and a value whose `n1` is `N_NONE` is still 0.0. For a distance between A and B with residual 0.0123, the residual line is `A B    0.012300 *` both before and after.

In `residuals` the heading goes through the same block as the lines, so it needs no stream call of its own. With `n` equal to 0 nothing is added, and `flush` skips an empty block, so an empty list still prints nothing. I leave the assignment to `m->res[0]` and the two nested `htoraw` calls as they are: the conversion belongs to the host, and the stored residual is a result rather than report text.

A test should compare the complete report byte for byte for a network with stations and targets, including a table longer than 4096 bytes so that the overflow path runs. An empty list should be among the cases, as should a value wide enough to overrun its column. One effect is worth knowing: if the process dies in the middle of a table, up to a block of lines is lost, which a buffered stream can already cause today.

@@ -7,11 +7,51 @@
 #include "solvers/simplex.h"
 
 #include <math.h>
+#include <stdarg.h>
 
 namespace vornengine {
 
 static const double LENGTH_THRESHOLD = 0.01; // residual of a length that gets a mark, metres
 static const double ANGLE_THRESHOLD = 0.05;  // of an angle, in the host's unit
+
+namespace {
+
+// Report lines on their way to the stream, which takes them a block at a time; the rest goes
+// out with the end of the object.
+struct lineblock {
+    explicit lineblock(FILE *stream) : file(stream), used(0) {}
+    ~lineblock() { flush(); }
+
+    void flush()
+    {
+        if (used > 0) fwrite(text, 1, used, file);
+        used = 0;
+    }
+
+    // A line that does not fit behind the others goes to the stream directly, after them.
+    void add(const char *format, ...)
+    {
+        const size_t room = sizeof(text) - used;
+        va_list args;
+        va_start(args, format);
+        const int n = vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (n >= 0 && (size_t)n < room) {
+            used += (size_t)n;
+            return;
+        }
+        flush();
+        va_start(args, format);
+        vfprintf(file, format, args);
+        va_end(args);
+    }
+
+    FILE *file;
+    size_t used; // bytes of text that wait, always fewer than it holds
+    char text[4096];
+};
+
+} // namespace
 
 // delta turns from the right-hand side into the corrections; column 0 of the tableau takes the
 // residual of each row.
@@ -40,17 +80,17 @@
 
 void simplex::showcorrections()
 {
-    fprintf(out, "\n\nCorrections to unknowns\n");
+    lineblock lines(out);
+    lines.add("\n\nCorrections to unknowns\n");
     for (int i = 0; i < npoints; i++) {
         const point *p = points + i;
-        fprintf(out, "%8s", p->name);
-        for (int k = 0; k < 3; k++) fprintf(out, "%15.6lf", correction(p->n0[k]));
+        lines.add("%8s%15.6lf%15.6lf%15.6lf\n", p->name, correction(p->n0[0]), correction(p->n0[1]),
+                  correction(p->n0[2]));
         if (i < nsta) {
-            fprintf(out, "\n%8s", " ");
-            for (int k = 0; k < 4; k++)
-                fprintf(out, "%15.6lf", p->n1[k] == N_NONE ? 0.0 : correction(nunk1 + p->n1[k]));
+            double c[4];
+            for (int k = 0; k < 4; k++) c[k] = p->n1[k] == N_NONE ? 0.0 : correction(nunk1 + p->n1[k]);
+            lines.add("%8s%15.6lf%15.6lf%15.6lf%15.6lf\n", " ", c[0], c[1], c[2], c[3]);
         }
-        fprintf(out, "\n");
     }
 }
 
@@ -58,13 +98,14 @@
 // shown in the host's unit of horizontal angles.
 int simplex::residuals(const char *heading, measure *list, int n, int first, double threshold, int angle)
 {
-    if (n > 0) fprintf(out, "%s", heading);
+    lineblock lines(out);
+    if (n > 0) lines.add("%s", heading);
     for (int i = 0; i < n; i++) {
         measure *m = list + i;
         const double v = a[first + i][0];
         m->res[0] = v;
         const double shown = angle ? pproject->htoraw(0, pproject->htoraw(2, v)) : v;
-        fprintf(out, "%s %s  %10.6lf %c\n", m->p1->name, m->p2->name, shown, fabs(v) > threshold ? '*' : ' ');
+        lines.add("%s %s  %10.6lf %c\n", m->p1->name, m->p2->name, shown, fabs(v) > threshold ? '*' : ' ');
     }
     return n > 0 ? first + n : first;
 }
